`Execute` and `Query` do not always carry out the SQL they are given, or say that they did not. `Execute` with values and `Query` run the first statement, silently drop any that follow, and report success. A NUL between the statements of a script makes `Execute` loop forever. When memory runs out while `Execute` collects rows, half a result stays behind, and a kept statement stays open on the file. Such texts should be refused with a message before anything runs. A result too large for memory should be an ordinary error with an empty result. Long scripts should not be copied again for each statement.

The contract of `Execute` is that it returns "" on success and otherwise a message with an empty result. `Query` also promises "" or a message. Callers act on that string, so a case where "" comes back although part of the text did not run is the worst kind of failure. I find one such case, one case that never returns, and one that leaves by an exception with the object half filled.

The first case is the tail. `Compiled` and `Query` both pass `nullptr` as the last argument of the prepare call, which is where the engine would report how far it read. It compiles the first statement only, so the rest of the text is lost at that point. Take the text "INSERT INTO t VALUES (?1); INSERT INTO t VALUES (2);" with the single value 1. Today `Execute` returns "" and the table gains one row. Nothing tells the caller that the second INSERT never ran.

The second case is in the `Execute` overload that runs scripts. It loops while `next < end`, and `end` comes from `sql.size()`, but the engine treats a NUL as the end of the text. Suppose the text is "SELECT 1;" followed by a NUL character, ten characters in total. The first round runs the SELECT and leaves `next` at position 9. The second round compiles nothing, gets `tail` back at the same position, and takes the `continue`. `next` is still below `end`, so the loop never finishes.

The third case is memory. `ReadRows` pushes each value into `cells_`, and that can throw `std::bad_alloc` on a large result. The exception then skips `sqlite3_reset` and `sqlite3_clear_bindings` in the overload with values. The statement there is one that stays in `compiled_`, so it remains stopped in the middle of its rows and keeps its read lock. The rows collected so far also stay in the object, contrary to the promise of an empty result.

There is also a cost in the script loop. Each round passes the remaining length to `sqlite3_prepare_v2`. The engine has to make a terminated copy of a text given by a length that does not include its terminator, so a script of many statements has its remainder copied once per statement. The work grows with the square of the script's length. A `std::string` always has a terminator, so passing -1 avoids the copy. It also removes the casts of the length to `int`.

I want one place that compiles the next statement and advances the position, and a second place built on it for texts that must hold a single statement. The script loop uses the first, while `Compiled` and `Query` use the second. The alternative is to add a tail check separately to `Compiled` and to `Query`, but the three compile sites have drifted apart precisely because each one calls the engine in its own way. The helpers can live in the unnamed namespace, so the class declaration does not change.

To decide whether something follows the first statement, I could compile the tail and see whether a statement comes out. I decide against it for two reasons. Some PRAGMA statements already take effect while they are compiled, so the check itself could change something. A second statement may also depend on a table that the first one creates, and then the compile error would describe the wrong problem. A small scan that skips blanks, semicolons and comments answers the question without touching the database.

That scan has to accept everything that is harmless today. A trailing semicolon must pass, and so must "SELECT 1; -- done" or a closing block comment. A comment left open at the end of the text also counts as nothing to run. Any other character after the first statement means that more was meant to run, and the whole text is refused. With the INSERT example, the caller now gets "The SQL text holds more than one statement", and the table gains no row.

For the NUL I prefer a check at the front over a check for progress inside the loop. Stopping the loop when `tail` does not move would end the hang, but it would silently ignore whatever stands behind the NUL, which is the same fault as the dropped tail. With the check at the front, the ten-character example returns "The SQL text holds a NUL character", and not even the SELECT runs. The same check belongs to the single-statement path. It concerns the SQL text only, since bound values are passed separately.

Running out of memory should become an ordinary error string, because that is how every other failure of `Execute` reaches its caller. `ReadRows` is the right place to catch `std::bad_alloc`, since both overloads collect their rows there. I clear the result inside the handler before building the message, so that the large block is freed first. I do not wrap `Query` in the same way: it holds no rows, and an exception thrown by `visit` belongs to the caller and should pass through.

Even with that catch, putting a kept statement back should not depend on reaching the last lines of the function. Binding can throw too, because `Bind` probably makes its own copy of a text value. A small guard object, created as soon as the statement is known to exist, resets it and clears its bindings in its destructor. The messages do not suffer from this, because `Failure` is called while the guard is still alive and therefore before the reset.

Several details have to stay as they are. A text of blanks or comments only still gives "" from `Query`, "No statement to run" from the overload with values, and an empty success from the script overload. When several values fail to bind, the last failure is still the one reported. A script that fails halfway still keeps the effects of its earlier statements, because only the NUL check looks at the whole script in advance. Refused texts must not enter `compiled_`, so `Compiled` stores a statement only after all the checks pass.

The one compatibility risk is a caller that passes two statements to a single-statement call and never noticed that the second is ignored. The keyword search passes `KeywordQuery(store)` to `Query`, and that text is probably one SELECT, but it is worth confirming along with the fixed texts of the bulk operations. Such a caller would now get an error in place of a silent omission, which is the purpose of the change.

Tests should pin down both refusals and their side effects. Two INSERTs passed with values should return a message and leave the table empty, and the same text should still run in full through the script overload. `Query` with two SELECTs should return a message without calling `visit`. A text followed by a semicolon, a line comment or a block comment should still succeed in all three calls. A script with a NUL after its first statement should return a message and change nothing. The memory case is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -10,12 +10,23 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Pages a transaction may hold in memory before it must spill them to the file mid-way, which
 // costs extra flushes; bulk tools rewrite records scattered over the whole file (KiB, negative).
 constexpr const char* kCacheSize = "PRAGMA cache_size=-32768;";
+
+// What a call says of an SQL text it refuses as a whole, rather than run a part of it and report
+// success.
+constexpr const char* kNulInText = "The SQL text holds a NUL character";
+constexpr const char* kSecondStatement = "The SQL text holds more than one statement";
+
+// What a statement says whose rows the program has no memory to hold.
+constexpr const char* kResultTooLarge = "The result is too large to be held in memory";
 
 // SQLite keeps its journal beside the file, so a catalogue in a folder that takes no new files
 // cannot be written either. A path with nothing there yet is to be created, hence writable.
@@ -48,6 +59,82 @@
     }
 }
 
+// The engine takes a NUL for the end of the text, so it would never see what stands behind one.
+bool HoldsNul(const std::string& sql) { return sql.find('\0') != std::string::npos; }
+
+// The length of the comment the text begins with: 0 when it begins with none, all of the text when
+// the comment is left open.
+std::size_t CommentLength(std::string_view text) {
+    std::string_view closing;
+    if (text.starts_with("--")) {
+        closing = "\n";
+    } else if (text.starts_with("/*")) {
+        closing = "*/";
+    } else {
+        return 0;
+    }
+    const std::size_t end = text.find(closing, 2);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// True when the text holds blanks, semicolons and comments only. Compiling it would be no way to
+// ask: some PRAGMAs act while they are compiled, and a statement may need a table that the one
+// before it makes.
+bool NothingToRun(std::string_view text) {
+    while (true) {
+        const std::size_t start = text.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return true;
+        text.remove_prefix(start);
+        const std::size_t comment = CommentLength(text);
+        if (comment == 0) return false;
+        text.remove_prefix(comment);
+    }
+}
+
+// Compiles the statement that begins at next and moves next past it. Returns "" or the message;
+// statement stays null when it failed or only blanks or a comment were left. The text is read up
+// to its terminator: given a length, the engine would copy all that is left for every statement.
+std::string PrepareNext(sqlite3* db, const std::string& path, const char*& next, unsigned int flags,
+                        sqlite3_stmt*& statement) {
+    const char* tail = next;
+    if (sqlite3_prepare_v3(db, next, -1, flags, &statement, &tail) != SQLITE_OK) return Failure(db, path);
+    next = tail;
+    return {};
+}
+
+// Compiles a text that is to hold one statement and refuses it when another follows, which would
+// otherwise be left out without a word. Returns "" or the message; statement stays null with every
+// message, and with "" when the text holds nothing to run.
+std::string PrepareSingle(sqlite3* db, const std::string& path, const std::string& sql, unsigned int flags,
+                          sqlite3_stmt*& statement) {
+    if (HoldsNul(sql)) return kNulInText;
+    const char* next = sql.c_str();
+    std::string error = PrepareNext(db, path, next, flags, statement);
+    if (error.empty() && !NothingToRun(next)) {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        error = kSecondStatement;
+    }
+    return error;
+}
+
+// One run of a statement that is kept for later runs. However the run ends, by an exception too,
+// the statement is put back: left half-way it would hold its read lock on the file, and its bound
+// values their memory.
+class KeptRun {
+public:
+    explicit KeptRun(sqlite3_stmt* statement) : statement_(statement) {}
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+    ~KeptRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+private:
+    sqlite3_stmt* const statement_;
+};
+
 std::string JournalMode(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA journal_mode;", -1, &raw, nullptr);
@@ -132,23 +219,19 @@
 std::string clsSQLite::Execute(const std::string& sql) {
     if (!db_) return "SQLite database not open";
     ClearResult();
+    // Checked before the first statement runs; the loop below would never get past a NUL.
+    std::string error = HoldsNul(sql) ? kNulInText : "";
     const char* next = sql.c_str();
     const char* const end = next + sql.size();
-    while (next < end) {
+    while (error.empty() && next < end) {
         sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &raw, &tail);
-        Statement statement(raw);
-        if (rc != SQLITE_OK) {
-            ClearResult();
-            return Failure(db_, fileName_);
-        }
-        next = tail;
-        if (!statement) continue;  // only blanks or a comment were left
-        if (std::string error = ReadRows(statement.get()); !error.empty()) {
-            ClearResult();
-            return error;
-        }
+        error = PrepareNext(db_, fileName_, next, 0, raw);
+        const Statement statement(raw);
+        if (statement) error = ReadRows(raw);
+    }
+    if (!error.empty()) {
+        ClearResult();
+        return error;
     }
     if (recordCount_ > 0) currentRow_ = 0;
     return {};
@@ -157,31 +240,23 @@
 sqlite3_stmt* clsSQLite::Compiled(const std::string& sql, std::string& error) {
     if (const auto kept = compiled_.find(sql); kept != compiled_.end()) return kept->second.get();
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
-        SQLITE_OK) {
-        error = Failure(db_, fileName_);
-        sqlite3_finalize(raw);
-        return nullptr;
-    }
-    if (!raw) {
-        error = "No statement to run";
-        return nullptr;
-    }
-    return compiled_.emplace(sql, Statement(raw)).first->second.get();
+    error = PrepareSingle(db_, fileName_, sql, SQLITE_PREPARE_PERSISTENT, raw);
+    Statement statement(raw);
+    if (error.empty() && !statement) error = "No statement to run";
+    if (!error.empty()) return nullptr;
+    return compiled_.emplace(sql, std::move(statement)).first->second.get();
 }
 
 std::string clsSQLite::Execute(const std::string& sql, const std::vector<Cell>& params) {
     if (!db_) return "SQLite database not open";
     ClearResult();
     std::string error;
-    sqlite3_stmt* statement = Compiled(sql, error);
-    for (int i = 0; statement && i < static_cast<int>(params.size()); ++i) {
-        if (Bind(statement, i + 1, params[i]) != SQLITE_OK) error = Failure(db_, fileName_);
-    }
-    if (statement && error.empty()) error = ReadRows(statement);
-    if (statement) {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+    if (sqlite3_stmt* const statement = Compiled(sql, error)) {
+        const KeptRun run(statement);
+        for (int i = 0; i < static_cast<int>(params.size()); ++i) {
+            if (Bind(statement, i + 1, params[i]) != SQLITE_OK) error = Failure(db_, fileName_);
+        }
+        if (error.empty()) error = ReadRows(statement);
     }
     if (!error.empty()) {
         ClearResult();
@@ -214,24 +289,30 @@
     if (!db_) return "SQLite database not open";
     ClearResult();
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        return Failure(db_, fileName_);
+    const std::string error = PrepareSingle(db_, fileName_, sql, 0, raw);
     const Statement statement(raw);
-    if (!statement) return {};  // only blanks or a comment
+    if (!statement) return error;  // "" when the text holds only blanks or a comment
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) visit(Row(raw));
     return rc == SQLITE_DONE ? std::string() : Failure(db_, fileName_);
 }
 
 std::string clsSQLite::ReadRows(sqlite3_stmt* statement) {
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const int columns = sqlite3_column_count(statement);
-        if (recordCount_ > 0 && columns != columnCount_)
-            return "The statements return rows of different widths";
-        columnCount_ = columns;
-        for (int column = 0; column < columns; ++column) cells_.push_back(ReadCell(statement, column));
-        ++recordCount_;
+    int rc = SQLITE_DONE;
+    try {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const int columns = sqlite3_column_count(statement);
+            if (recordCount_ > 0 && columns != columnCount_)
+                return "The statements return rows of different widths";
+            columnCount_ = columns;
+            for (int column = 0; column < columns; ++column) cells_.push_back(ReadCell(statement, column));
+            ++recordCount_;
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller learns of it as of any other failure; the rows go first, to make room for
+        // the message.
+        ClearResult();
+        return kResultTooLarge;
     }
     return rc == SQLITE_DONE ? std::string() : Failure(db_, fileName_);
 }
